The sweep tests should pin which face of a solid the controller met. `ControllerContact` carries a normal so that a binding can tell a wall hit from a landing. The thin-wall, ledge and road-seam tests check where the runner ends and whether it touched something, but not that normal. A wall reported as floor would pass them. Upward moves and moves towards negative x are also missing from the thin-wall cases. Please cover the normals there, including contacts made partway through a run with a skin, and add angled approaches to a car.

`ControllerContact` exists so that a binding can tell a wall hit from landing on top. Its `normal` is the face normal of the first contact and points from the solid towards the controller. For a runner game that distinction probably decides between carrying on along a roof and crashing into a bumper. The tests at these places never read the normal, so the one field that carries the distinction could be wrong without any of them noticing.

The thin-wall test shows the gap most plainly. After `RunFrames` it compares `position_[c.axis]` with the expected stop and then asks `TouchedIs(wall)`, which only looks for the collider id. Take the diagonal case, which moves by (3, 0, 50) into a wall whose near face is at z = 5. The runner must stop at `stopZ`, which is 4.73, and the wall must be in the touched list. If the contact carried (0, 1, 0) instead of (0, 0, -1), both checks would still pass.

With the new check the same case requires `FirstNormal(wall)` to equal an axis vector built from `c.axis` and the sign of the velocity on that axis. The velocity on z is 50, so the sign is -1 and the only accepted value is (0, 0, -1). I derive the expectation instead of adding a field to every row, because a wall that stops a move must face against it. `box_sweep::AxisVector` already builds such a vector, so I need no helper of my own for that.

Deriving it this way also shows which directions the table lacks. It has a move up to the wall ahead, one backwards, one across the lanes towards positive x and one falling. Nothing moves towards negative x and nothing moves up, so faces pointing along +x and along -y are never met there. I add one row for each, and the table then meets all six faces.

The expected stops for the two rows follow from the shape. The runner's sides are 0.1 out and the skin is 0.02, so moving left into a wall whose right face is at x = -0.9 ends at -0.78. The runner is 1.5 tall, so moving up under a slab whose underside is at y = 3 ends with the feet at 3 - 1.52, which is 1.48. Both rows make a single 50-unit move, so they also test tunnelling in those directions.

Looking only at `last_` is not enough for runs of many frames. `MoveController` gets `last_` as its output in each frame, so after the loop it describes the final frame alone. A curb climbed halfway through the run has become ground by the end, and a false wall hit at a road seam has been overwritten. The fixture therefore has to remember contacts across the whole `RunFrames` call.

I keep them in a vector, `contacts_`, which is cleared when `RunFrames` starts and extended after each move. The alternative is a normal check inside the loop, next to the overlap assertion. That would force `RunFrames` to know what each scenario expects, and the scenarios disagree: a side contact is right at a ledge and wrong at a seam. Recording the contacts and letting each test ask its own question keeps the loop general.

Two small queries read the record. `FirstNormal` returns the normal of the earliest contact with a given solid, or a zero vector if it was never touched. A zero vector can never equal a face normal, so a missing contact fails the comparison without a separate check. `HitASide` reports whether any recorded contact had a normal with y equal to 0, which is the wall-or-floor question in its simplest form.

The ledge test gains a check that applies to climbed and blocked ledges alike. In every case the runner's bottom starts at 0.02 and the ledge top is higher, so the first part of the ledge it meets is the face towards it, with normal (0, 0, -1). Today the blocked branch checks only the stop position and height, and the climbing branch also asks for `TouchedIs(ledge)`. Neither says whether the ledge was reported as an obstacle or as ground.

For a climbed ledge the opposite answer matters as well. Once the runner is on top, the same collider has to read as ground with (0, 1, 0). I cannot take that from the final frame of the run, because the case at 80 units per second and a frame time of 1/3 covers about 26.7 units in its only frame, and that frame includes the climb. One more frame of 1/60 from the top settles it for all climbing cases. `RunFrames` clears the record first, so the earlier face contact does not leak into the answer.

The seam test needs more care. Its blocks differ in height by the noise value, up to 1e-7, and it runs with skins of 0.02 and 0. With a skin of 0.02 the box rides far above that noise, so no contact from the side is legitimate and `HitASide` must be false over all frames. With no skin, the bottom rests exactly on the road, and `BandEntry` treats a block raised by 1e-7 as crossing the box's path. A face contact followed by a climb is then probably what happens, and the position checks already accept it, so I apply the new check only when the skin is positive.

Straight approaches leave one kind of mistake open, namely picking the wrong face when two are close. I add a test with a car spanning x from 1.5 to 2.5, y from 0 to 1 and z from 10 to 14, relative to `z0()`, and approach it at an angle each time. Every row gives one move, the final position and the normal of the first contact, so a right normal with a wrong slide fails too.

Two of the three falling rows towards the car show how close the faces are. From (2, 3, 7), a motion of (0, -3, 6) brings the feet to 1.02 at t = 0.66, when z is 10.96 and the runner is over the roof, so the normal is (0, 1, 0) and it slides on to z = 13. From (2, 3, 4), a motion of (0, -3, 7) brings it to z = 9.73 at about t = 0.82, when the feet are near 0.54 and below the roof. The normal is then (0, 0, -1), and the rest of the fall ends on the road at 0.02. The roof is still about 0.46 above the feet at that moment, more than the step height of 0.3, so no climb blurs the result.

All of this runs through the existing parameter, so each row is checked at the start of a run and a million units along it. I keep the 1e-9 tolerance for positions, as the neighbouring checks do, and compare normals exactly, since a face normal of an axis-aligned box has components of only 0, 1 or -1. The existing checks stay as they are. The work is confined to the tests, so nothing changes for callers of `CollisionWorld`.

@@ -47,9 +47,12 @@
         return world_.Add(box, 0, false, solids_.size());
     }
     // Runs frames of velocity * dt, failing on NaN or on the controller box entering a solid.
+    // Leaves the last frame's result in last_ and the contacts of all the frames in contacts_.
     void RunFrames(glm::dvec3 velocity, double dt, int frames) {
+        contacts_.clear();
         for (int f = 0; f < frames; ++f) {
             world_.MoveController(shape_, position_, velocity * dt, kAll, kAll, last_);
+            contacts_.insert(contacts_.end(), last_.touched.begin(), last_.touched.end());
             ASSERT_TRUE(box_sweep::IsFinite(last_.position)) << "frame " << f;
             for (const Aabb& solid : solids_) {
                 ASSERT_FALSE(Overlaps(ControllerBox(shape_, last_.position), solid)) << "frame " << f;
@@ -64,6 +67,22 @@
         return false;
     }
 
+    // The face of the solid that the last RunFrames met first; zero when it never touched it.
+    glm::dvec3 FirstNormal(ColliderId id) const {
+        for (const ControllerContact& c : contacts_) {
+            if (c.collider == id) return c.normal;
+        }
+        return glm::dvec3(0.0);
+    }
+    // Whether any frame of the last RunFrames met a solid from the side, as a wall.
+    bool HitASide() const {
+        for (const ControllerContact& c : contacts_) {
+            if (c.normal.y == 0.0) return true;
+        }
+        return false;
+    }
+
+    std::vector<ControllerContact> contacts_;  // of every frame of the last RunFrames, in order
     CollisionWorld world_;
     std::vector<Aabb> solids_;
     ControllerShape shape_ = RunnerShape();
@@ -97,6 +116,8 @@
         {"across lanes 50", {-2, 0.02, 0}, {50, 0, 0}, 1.0, 1, {{0.9, 0, -5}, {1, 3, 5}}, 0, 0.9 - 0.12},
         {"falling 50", {0, 30, 0}, {0, -50, 0}, 1.0, 1, {{-1, 9.9, -1}, {1, 10, 1}}, 1, 10.02},
         {"diagonal 50", {0, 0.02, 0}, {3, 0, 50}, 1.0, 1, {{-5, 0, 5}, {5, 3, 5.1}}, 2, stopZ},
+        {"across lanes left 50", {2, 0.02, 0}, {-50, 0, 0}, 1.0, 1, {{-1, 0, -5}, {-0.9, 3, 5}}, 0, -0.9 + 0.12},
+        {"up 50", {0, 0.02, 0}, {0, 50, 0}, 1.0, 1, {{-1, 3, -1}, {1, 3.1, 1}}, 1, 3 - 1.52},
     };
     for (const TunnelCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +130,8 @@
         RunFrames(c.velocity, c.dt, c.frames);
         EXPECT_NEAR(position_[c.axis], c.expected + offset[c.axis], 1e-9);
         EXPECT_TRUE(TouchedIs(wall));
+        // The face that stopped the move looks back against it.
+        EXPECT_EQ(FirstNormal(wall), box_sweep::AxisVector(c.axis, c.velocity[c.axis] > 0 ? -1.0 : 1.0));
     }
 }
 
@@ -187,6 +210,9 @@
                 RunFrames({0, -0.5, 16}, dt, frames);
                 EXPECT_NEAR(position_.z, z0() + 16 * dt * frames, 1e-6);
                 EXPECT_NEAR(position_.y, skin, 1e-6);
+                // The skin rides far above the noise; without one, a raised block may be met at its
+                // face and climbed.
+                if (skin > 0) EXPECT_FALSE(HitASide());
                 EXPECT_TRUE(last_.grounded);
             }
         }
@@ -239,10 +265,15 @@
         const double distance = 16;
         RunFrames({0, -0.5, c.speed}, c.dt, static_cast<int>(std::ceil(distance / (c.speed * c.dt))));
         EXPECT_TRUE(last_.grounded);
+        // Climbed or not, the ledge is met at its face first.
+        EXPECT_EQ(FirstNormal(ledge), glm::dvec3(0, 0, -1));
         if (c.climbs) {
             EXPECT_GT(position_.z, z0() + 10);
             EXPECT_NEAR(position_.y, c.ledgeTop + 0.02, 1e-9);
             EXPECT_TRUE(TouchedIs(ledge));
+            // One more frame, now on top of it: the same solid reads as ground.
+            RunFrames({0, -0.5, 16}, 1.0 / 60, 1);
+            EXPECT_EQ(FirstNormal(ledge), glm::dvec3(0, 1, 0));
         } else {
             EXPECT_NEAR(position_.z, z0() + 5 - 0.27, 1e-9);
             EXPECT_NEAR(position_.y, 0.02, 1e-9);
@@ -310,6 +341,40 @@
     EXPECT_NEAR(position_.y, 0.22, 1e-9);
 }
 
+struct FaceCase {
+    std::string name;
+    glm::dvec3 start;
+    glm::dvec3 motion;  // one move
+    glm::dvec3 expected;
+    glm::dvec3 normal;  // of the first contact with the car
+};
+
+// Every approach is at an angle, so that two faces of the car lie close to the path: the one
+// reached first is reported, and the rest of the motion slides along it.
+TEST_P(ControllerSweepTest, TouchedNamesTheFaceOfTheCarMetAtAnAngle) {
+    AddGround(world_, z0());
+    const ColliderId car = AddSolid({{1.5, 0, z0() + 10}, {2.5, 1, z0() + 14}});
+    const FaceCase cases[] = {
+        {"front, drifting right", {1, 0.02, 0}, {1, 0, 20}, {2, 0.02, 9.73}, {0, 0, -1}},
+        {"rear, drifting left", {3, 0.02, 20}, {-1, 0, -10}, {2, 0.02, 13.97}, {0, 0, 1}},
+        {"left side while running", {0, 0.02, 9}, {3, 0, 3}, {1.38, 0.02, 12}, {-1, 0, 0}},
+        {"right side while running", {4, 0.02, 9}, {-3, 0, 3}, {2.62, 0.02, 12}, {1, 0, 0}},
+        {"landing on the roof", {2, 3, 7}, {0, -3, 6}, {2, 1.02, 13}, {0, 1, 0}},
+        {"landing on the roof from the next lane", {0.5, 3, 10.5}, {1.5, -3, 0}, {2, 1.02, 10.5}, {0, 1, 0}},
+        {"falling short of the roof", {2, 3, 4}, {0, -3, 7}, {2, 0.02, 9.73}, {0, 0, -1}},
+    };
+    for (const FaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        position_ = c.start + glm::dvec3(0, 0, z0());
+        RunFrames(c.motion, 1.0, 1);
+        EXPECT_NEAR(position_.x, c.expected.x, 1e-9);
+        EXPECT_NEAR(position_.y, c.expected.y, 1e-9);
+        EXPECT_NEAR(position_.z, c.expected.z + z0(), 1e-9);
+        EXPECT_EQ(FirstNormal(car), c.normal);
+        EXPECT_EQ(HitASide(), c.normal.y == 0.0);
+    }
+}
+
 TEST_P(ControllerSweepTest, FindsEveryTriggerOnTheSweptPath) {
     auto coin = [&](double x, double z, int layer) {
         return world_.Add(BoxAround({x, 0.5, z0() + z}, {0.15, 0.15, 0.15}), layer, true, 0);
